The manuscript check tests rely on the process-wide interface language already being English. A test that starts while Spanish is set compares Spanish texts with English expectations and fails for a reason unrelated to the checks. The Spanish side is also tested less strictly: the counted items have their level checked in English only, and the Spanish summary is checked for its margin note alone. Make every result come from a known language, whatever was set before. Hold the counted items to the same level in both languages, and check that the Spanish summary keeps the non-text facts of the English one.

The interface language is process-wide state, and `manuscript_checks` picks each text according to `ui_language()` at the moment it composes it. `run()` hides that dependency: it passes the profile, settings, author, pages, data and the layout time 7, but says nothing about the language. What comes back therefore depends on whoever called `set_ui_language` last. The summaries named `english` are English only if that last call happened to choose English.

Inside the loops this mostly works, because each iteration sets "es", runs, and sets "en" again before the next iteration begins. The first iteration of each loop has no such protection, and neither does the summary `s`. `TearDown` resets the language after each test of this fixture, but nothing does so before the first one. If another test in the same process leaves Spanish behind, the first run here is silently Spanish.

Take the counted items as an example, with the language at "es" when the test starts. Under the present lines, `find_check(m.run(), c.id)` returns an item with a Spanish detail, and comparing it with `c.english` fails although the program is right. Once the run asks for "en" itself, the same starting state gives the English detail and the comparison holds. The starting language no longer matters.

The second weakness is on the Spanish side. The loop over the counted items compares `english->level` with `c.level`, but for `spanish` it looks only at the detail. The comment justifies this by saying that the test above already compares levels between the languages. That holds only for the states the other test puts a manuscript in, and a case here can raise an item at a level that the other test never reaches. A wrong page size is probably such a case. Suppose `c.level` is "error" and the Spanish item came back as "warning" with the right sentence: the present lines pass, whereas a level comparison in both languages reports "warning" against "error".

The summary test has the same imbalance. After switching to Spanish it reads nothing but `margin_note` from the new run. If the Spanish summary reported a `layout_ms` of 0 while the English one holds the 7 that `run` passes in, the present lines would not notice. Comparing the two summaries field by field gives 0 against 7 and fails. The header promises that only texts follow the language, so identifiers, sizes, counts, margins and source data should be equal in both.

For the language, I give `run` a required `std::string_view` parameter and let it call `set_ui_language` before the checks. A `SetUp` that chooses English would also cure the leak from outside, but the loops would still need their pairs of switches, and a forgotten restore would still affect the next case. A default of "en" would be convenient, but then a call would again say nothing about its language. A required argument makes the compiler point at every call that does not choose.

With that in place, the manual switches in the test bodies have no purpose, because the next run sets its own language anyway. `run` does not restore English afterwards, so the tests now end in Spanish, and `TearDown` becomes what keeps the language from reaching the next test in the process. It already does the right thing, but its comment singles out the summary test and has to be corrected. `TearDown` also covers an early return from an `ASSERT` after a Spanish run.

For the counted items I replace the two nearly identical halves with a small inner loop over language and expected detail. Adding one more level check to the Spanish half would be shorter, but the duplication is what let the halves drift apart. With one body for both languages, the item must exist, have `c.level` and carry its language's detail. The `ASSERT_TRUE` has to stay an assertion because the following lines dereference the optional, and the failure message gains the language code, since the case name alone no longer identifies the run.

In the summary test I compare the Spanish fields with those of `s` rather than repeating the literals, so each expected value keeps a single place. I leave `profile_name` out of that comparison. It is a text shown to the author and `profile_display_name` takes a language, so it may well differ in Spanish, and I have no Spanish name to expect. The margin note keeps its own Spanish expectation. `checked_on` is included, so a missing date has to be missing in Spanish too.

These changes should pass against the program as it stands. The header states that ids and levels never depend on the language, and the function reads nothing but its input apart from choosing texts. The existing expectations all remain, and the comparison of ids in the first test still uses the English run followed by the Spanish one. What the tests now pin down is that a result is determined by the manuscript and the language the test names.

@@ -33,7 +33,12 @@
   }
   // The final 7 is the layout time in milliseconds. No number of passes is handed over, yet the
   // summary reports 1.
-  LayoutSummary run() const { return manuscript_checks({profile, settings, author, pages, data, 7}); }
+  // The interface language is process-wide, so each run names the one it wants instead of taking
+  // whichever was set last.
+  LayoutSummary run(std::string_view language) const {
+    set_ui_language(language);
+    return manuscript_checks({profile, settings, author, pages, data, 7});
+  }
 };
 
 std::vector<std::string> check_ids(const LayoutSummary& s) {
@@ -51,7 +56,8 @@
 
 class ManuscriptChecks : public ::testing::Test {
  protected:
-  // Needed above all by the summary test, which ends in Spanish.
+  // run() leaves its language set and the tests end with a Spanish run, which must not reach the
+  // next test in the process.
   void TearDown() override { set_ui_language("en"); }
 };
 
@@ -96,13 +102,10 @@
   for (const Case& c : cases) {
     Manuscript m;
     c.change(m);
-    const LayoutSummary english = m.run();
+    const LayoutSummary english = m.run("en");
     EXPECT_EQ(check_ids(english), c.ids) << c.name;
-    // The same manuscript is run again in Spanish and the language restored before the next
-    // ASSERT, so ids and levels can be compared item by item.
-    set_ui_language("es");
-    const LayoutSummary spanish = m.run();
-    set_ui_language("en");
+    // The same manuscript is run again in Spanish, so ids and levels can be compared item by item.
+    const LayoutSummary spanish = m.run("es");
     // Guards the loop below, which uses one index for both lists.
     ASSERT_EQ(spanish.checks.size(), english.checks.size()) << c.name;
     for (std::size_t i = 0; i < english.checks.size(); ++i) {
@@ -162,18 +165,19 @@
   for (const Case& c : cases) {
     Manuscript m;
     c.change(m);
-    const std::optional<CheckItem> english = find_check(m.run(), c.id);
-    // Must be an ASSERT, since the lines after it dereference the optional.
-    ASSERT_TRUE(english) << c.name;
-    // The level is checked in English only; the test above already compares levels between the
-    // languages.
-    EXPECT_EQ(english->level, c.level) << c.name;
-    EXPECT_EQ(english->detail, c.english) << c.name;
-    set_ui_language("es");
-    const std::optional<CheckItem> spanish = find_check(m.run(), c.id);
-    set_ui_language("en");
-    ASSERT_TRUE(spanish) << c.name;
-    EXPECT_EQ(spanish->detail, c.spanish) << c.name;
+    const struct {
+      const char* language;
+      const char* detail;
+    } texts[] = {{"en", c.english}, {"es", c.spanish}};
+    for (const auto& text : texts) {
+      const std::optional<CheckItem> item = find_check(m.run(text.language), c.id);
+      // Must be an ASSERT, since the lines after it dereference the optional.
+      ASSERT_TRUE(item) << c.name << ", " << text.language;
+      // Checked in both languages: the test above compares levels only for its own manuscripts,
+      // none of which has a page of the wrong size.
+      EXPECT_EQ(item->level, c.level) << c.name << ", " << text.language;
+      EXPECT_EQ(item->detail, text.detail) << c.name << ", " << text.language;
+    }
   }
 }
 
@@ -182,7 +186,7 @@
   // Clears the date in this copy of the profile, to show that the summary passes on a missing date
   // as missing.
   m.profile.source.checked_on.reset();
-  const LayoutSummary s = m.run();
+  const LayoutSummary s = m.run("en");
   EXPECT_EQ(s.profile_id, "manuscript-vellor");
   EXPECT_EQ(s.profile_name, "Manuscript for agents and magazines");
   EXPECT_EQ(s.trim_w, 8.5);
@@ -199,10 +203,21 @@
   EXPECT_EQ(s.source_url, "https://www.shunn.net/format/");
   EXPECT_TRUE(s.source_verified);
   EXPECT_FALSE(s.checked_on.has_value());
-  set_ui_language("es");
-  // The texts are made during run(), so a new run is needed after the switch; `s` would still hold
-  // the English note.
-  EXPECT_EQ(m.run().margin_note,
+  // The texts are made during run(), so the Spanish ones need a run of their own; `s` still holds
+  // the English note. The facts that are not texts must be the same in both.
+  const LayoutSummary spanish = m.run("es");
+  EXPECT_EQ(spanish.profile_id, s.profile_id);
+  EXPECT_EQ(spanish.trim_w, s.trim_w);
+  EXPECT_EQ(spanish.trim_h, s.trim_h);
+  EXPECT_EQ(spanish.pages, s.pages);
+  EXPECT_EQ(spanish.words, s.words);
+  EXPECT_EQ(spanish.margins, s.margins);
+  EXPECT_EQ(spanish.passes, s.passes);
+  EXPECT_EQ(spanish.layout_ms, s.layout_ms);
+  EXPECT_EQ(spanish.source_url, s.source_url);
+  EXPECT_EQ(spanish.source_verified, s.source_verified);
+  EXPECT_EQ(spanish.checked_on, s.checked_on);
+  EXPECT_EQ(spanish.margin_note,
             "Márgenes de una pulgada por todos lados, letra de 12 puntos y doble espacio: el "
             "formato estándar de manuscrito.");
 }
